A grained fill in a translucent colour comes out more solid than the colour asks for. Where there is no grain, the area gets exactly the alpha of the base colour, but where the grain is drawn, the same call covers the background roughly twice. A half-transparent surface therefore hides about three quarters of what lies behind it, and its density depends on whether a Style is alive. A translucent base should keep its own opacity with the grain on it, including at rounded corners, and fading a colour should not fill the tile cache. Opaque fills must look as they do today.

fillGrain first sets the base as the current colour and fills the area with it. If there is a Style with a grain texture and a positive amount, it then fetches a tile and paints grain on top. For an opaque base this layering is harmless, because the tile simply replaces the plain colour with a grained version of it. For a translucent base the two steps add up, and the area ends up covered twice.

The tile contributes to this because makeTile writes every pixel with an alpha of 255, whatever alpha the base has. JUCE composites an image at the opacity of the current colour, and that colour is the translucent base when the tiles are drawn, probably with nothing changing it in between. The tile is therefore laid down at the alpha of the base, over a fill that already used the same alpha. Neither step is wrong alone, but together they give 1 - (1 - a)² instead of a.

A concrete case is the base 0x80808080 with square corners on a black background, at a texel of 128, which means no deviation. The alpha is 128/255, or about 0.502. Today the plain fill brings each channel to about 64, and the tile then brings it to about 96. Without a Style the same call stops at about 64, which is what the colour describes. So the same arguments give two clearly different densities, depending only on whether the grain is available.

The cache has a related weakness. tileFor compares tile.colour with base.getARGB(), and that value includes the alpha. The pixels of a tile do not depend on the alpha at all, so two opacities of one colour produce identical images under different keys. A fade through ten alpha values asks for ten tiles, and by the tenth at the latest a request finds nine entries and clears the whole vector, including any tiles of unrelated surfaces.

The most obvious remedy is to skip the plain fill when the base is translucent and let the tiles alone carry the colour. I do not trust that at tile boundaries. When the lattice falls on a fractional pixel, the edges of adjacent tiles are antialiased, and two partial coverages do not add up to a full one. Today the plain fill underneath hides this, and without it a faint line could appear along the lattice.

Giving the tiles the alpha of the base is no better. The plain fill would still lie under them, so the double coverage would remain, and each opacity would then really need its own tile. That would turn the cache weakness into a requirement, which is the opposite of what a fade needs.

I prefer to build the surface exactly as an opaque one is built and apply the alpha once at the end. JUCE offers this directly with beginTransparencyLayer and endTransparencyLayer. Inside the layer the base is made opaque, so the plain fill and the grain combine as they do for any opaque surface. When the layer ends, the finished picture is blended in at the alpha of the base. In the example, the layer holds 128 per channel and the blend gives about 64, the same as the plain fill.

The layer has to be closed on every way out of fillGrain, including the later return for an empty clip. A small scoped class, OpacityLayer, takes care of that: its constructor begins the layer and its destructor ends it. It is declared before the ScopedSaveState that fillGrain already uses, so that state is restored first and the calls stay properly nested. The class also reduces the clip to the area before beginning the layer, because a layer can otherwise be as large as the whole clip.

The decision whether to draw grain has to move ahead of the first fill, since the layer must exist before anything is painted. I gather the existing conditions in grained and add one: a fully transparent base counts as ungrained, because there is nothing to show and no reason to render a tile for it. When grained is false, the opacity passed to the layer is 1, the class does nothing, and the base is filled with its own alpha as before. An ungrained translucent fill therefore costs nothing extra.

Opaque callers must not notice anything. The kit fills with ui::bg and ui::panel, both of which have an alpha of 0xff, so getFloatAlpha gives 1 and no layer is begun. For them, base.withAlpha(1.0f) is the same colour, and so the cache key is the same too. One detail is worth keeping: fillGrain leaves the base as the current colour of the context. I set it before the layer begins, so restoring the state afterwards brings the translucent base back rather than some earlier colour.

Passing the opaque fill to tileFor also settles the cache question without touching its comparison. The ten-step fade now uses a single entry for a given amount and factor, and it shares that entry with an opaque surface of the same colour. The price is one temporary layer per translucent grained fill, bounded by the visible part of the area. I accept that, because such fills are probably rare and small, while opaque ones pay nothing.

A test should paint a translucent base over a known background with a flat grain of 128, and expect the same pixels as with no Style, within a rounding step. A rounded case should check that the interior has the right density and that the pixels outside the corners stay untouched. Another test should paint one colour at several alphas and expect a single entry in tiles. Finally, an opaque fill should leave the current colour and its pixels as they are now, and a translucent one should leave the base as the current colour.

@@ -4,7 +4,9 @@
  * held by Style::current, expanded into coloured tiles that are cached on the Style, up to nine.
  * The tiles are drawn on a lattice anchored at the window's top-left, so the grain of neighbouring
  * surfaces lines up. drawPanel and fillBehind first try the Backdrop, and fall back to painting
- * grain directly. Without a Style every fill is plain colour.
+ * grain directly. Without a Style every fill is plain colour. A translucent colour keeps its
+ * opacity under the grain: the grained fill is composed opaque in a layer of its own, which is
+ * then blended in at the colour's alpha.
  */
 #include "Surfaces.h"
 
@@ -21,6 +23,37 @@
 {
 // When the cache is full it is emptied as a whole rather than evicting one tile.
 constexpr size_t maxTiles = 9;
+
+// While one of these lives, whatever is drawn inside `area` is composed apart from the rest, and
+// at the end it is blended in at `opacity` as one picture. At full opacity it does nothing.
+class OpacityLayer
+{
+public:
+    OpacityLayer(juce::Graphics& graphics, juce::Rectangle<float> area, float opacity)
+        : g(graphics), active(opacity < 1.0f)
+    {
+        if (!active)
+            return;
+        g.saveState();
+        // A layer can be as large as the clip, so the clip is cut down to the area first.
+        g.reduceClipRegion(area.getSmallestIntegerContainer());
+        g.beginTransparencyLayer(opacity);
+    }
+
+    ~OpacityLayer()
+    {
+        if (!active)
+            return;
+        g.endTransparencyLayer();
+        g.restoreState();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(OpacityLayer)
+};
 
 juce::uint8 channel(int base, float deviation)
 {
@@ -75,7 +108,8 @@
             // 0.15, a value of 168 gives d = 6.
             const float d = amount * (top + (bottom - top) * row.weight - 128.0f);
             // The channels deviate unequally, blue 1.15 times d and red 0.85 times. Alpha is
-            // always 255, so a tile is opaque whatever the base's alpha.
+            // always 255: fillGrain applies the base's alpha to the finished fill, not to the
+            // tiles.
             out[i].setARGB(255, channel(r, 0.85f * d), channel(g, 0.95f * d), channel(b, 1.15f * d));
         }
     }
@@ -84,7 +118,9 @@
 
 const juce::Image& tileFor(Style& style, juce::Colour base, float amount, int factor)
 {
-    // The amount is matched within a tolerance; colour and factor must match exactly.
+    // The amount is matched within a tolerance; colour and factor must match exactly. fillGrain
+    // passes the base made opaque, so one colour at several opacities shares a tile and a fade
+    // does not fill the cache.
     for (const auto& tile : style.tiles)
         if (tile.colour == base.getARGB() && std::abs(tile.amount - amount) < 0.0001f &&
             tile.factor == factor)
@@ -100,16 +136,27 @@
 void fillGrain(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, float amount,
                float cornerRadius, juce::Point<float> grainOrigin)
 {
+    auto* style = Style::current;
+    const bool grained = style != nullptr && amount > 0 && style->grainSize >= 1 && !area.isEmpty() &&
+                         !base.isTransparent();
+    // Set outside the layer, so the base is the current colour after the call in every case.
+    g.setColour(base);
+
+    // The tiles are drawn over the base fill, so a translucent base would cover the area twice: at
+    // alpha 0.5 it would hide three quarters of what lies behind. Such a base is painted opaque,
+    // grain included, in a layer that is blended in at the base's alpha.
+    const OpacityLayer layer(g, area, grained ? base.getFloatAlpha() : 1.0f);
+    const auto fill = grained ? base.withAlpha(1.0f) : base;
+
     // The base fill comes first, so every early return below still leaves the area in plain
     // colour.
-    g.setColour(base);
+    g.setColour(fill);
     if (cornerRadius > 0)
         g.fillRoundedRectangle(area, cornerRadius);
     else
         g.fillRect(area);
 
-    auto* style = Style::current;
-    if (style == nullptr || amount <= 0 || style->grainSize < 1 || area.isEmpty())
+    if (!grained)
         return;
 
     const float s = pixelScale(g, 0.1f);
@@ -117,7 +164,7 @@
     // at 1/s, one texel covers about one unit either way: at s=2 a 2n-pixel tile spans n units,
     // and at s=1 an n-pixel tile also spans n units.
     const int factor = s >= 1.5f ? 2 : 1;
-    const auto& tile = tileFor(*style, base, amount, factor);
+    const auto& tile = tileFor(*style, fill, amount, factor);
 
     juce::Graphics::ScopedSaveState saved(g);
     if (cornerRadius > 0)
